Numeric scan settings reach the device without regard to the values it says it supports. When an application asks for a resolution or bit depth that the scanner does not offer, the backend may refuse the number, and the scan then silently runs at whatever was set before. Very large fixed-point values even overflow on the way. We want the closest supported resolution, the higher one on a tie, and the smallest supported depth that is not below the wanted one, or the deepest on offer if all are lower. Supported numbers should be sent as today.

setNumber turns the requested int into a SANE_Word, fills a buffer with that word and passes it to sane_control_option with SANE_ACTION_SET_VALUE. It looks at the option's size and type, but never at its constraint. It also throws away the status that comes back, so a refused number leaves no trace.

SANE describes the allowed numbers in the same descriptor that setNumber already holds. An option can carry a range with a minimum, a maximum and a step, or a word list whose first word is the count of the values after it. Some backends round an unsupported number themselves, while others answer with an error and keep the old value. Since the present code does not distinguish the two outcomes, the result depends on which backend is installed and on what the previous scan has left behind.

Take a resolution option of type SANE_TYPE_INT with the list 75, 150, 300, 600, on a device that currently stands at 75. A request for 200 dpi sends the word 200. If the backend refuses it, the scan runs at 75, although 150 is available and much closer to the wish. With the list taken into account, the distances from 200 are 125, 50, 100 and 400, so 150 is sent, which is a value the device has promised to accept.

The conversion has a second fault of the same kind. For a SANE_TYPE_FIXED option the value goes through SANE_FIX, which multiplies by 65536 in int arithmetic. A request for 40000 would need 2621440000, and the largest 32-bit signed value is 2147483647, so the multiplication overflows and typically yields a negative word. If I compute the wanted number in int64_t and fit it afterwards, a range that ends at 1200 gives 1200 * 65536 = 78643200. When the option has no constraint, the number is at least limited to what a SANE_Word can hold.

The simplest alternative would be to check the returned status and fail the scan on an error. I reject that because applySettings treats its settings as wishes: it goes on when an option is missing, and it falls back to grey when line art is not listed. Refusing a whole scan over 200 dpi when 150 dpi is available would be a harsher answer than the rest of that function gives. Skipping an unsupported number, in the way an unlisted mode is skipped, would only make the present silent outcome permanent.

Nearest is the right rule for resolution, but it is wrong for bit depth. Suppose a depth option lists 1 and 16 and the wish is 8. The distances are 7 and 8, so the nearest value would be 1, and a colour or grey request would be asking for one-bit samples. Depth therefore needs a different rule: take the smallest value that is not below the wanted one, and use a lower value only when nothing higher exists. With that rule the same list gives 16, which keeps all the tones that were asked for.

I therefore let the caller of setNumber state the rule through a small Fit enum with Nearest and AtLeast. One comparison, fitsBetter, decides between two allowed values, and the list and the range both use it. This keeps the two rules in a single place. The alternative would be to let setNumber guess the rule from the option's name, which would hide the decision from applySettings, where the meaning of each setting is known.

A range needs some care with its step. The allowed values are the minimum plus whole steps, so the maximum is allowed only if it lies on that grid. For a range from 50 to 1200 in steps of 100, the last allowed value is 1150, and a request for 1200 becomes 1150. A step of 0 means that everything between the limits is allowed, so only clamping remains. A request at or below the minimum gives the minimum, and the same answer is a safe one for a degenerate range whose maximum does not exceed its minimum.

A tie can occur only under Nearest, for example 225 between 150 and 300. I choose the higher value, because an application can scale a finer picture down but cannot recover detail that was never scanned. A word list need not be sorted, so every entry is compared with the best one so far and no order is assumed. If the list claims no values, it gives no guidance, and the number goes out as requested.

The units matter as well. For a fixed-point option, the range and the list hold fixed-point words too, so the wanted number has to be scaled before it is compared. That is why the scaling stays in setNumber and the fitting follows it. A type that is neither SANE_TYPE_INT nor SANE_TYPE_FIXED still returns before anything is sent.

Requests that are already allowed should not change. A listed value has distance 0 under Nearest, and under AtLeast it is the smallest value that is not below itself, so it wins either way. A value on the range's grid is returned as it is. An array option still receives the chosen word in every element, because the buffer is filled from the same variable w as before.

The line-art fallback deserves a look of its own. A device without a line-art mode is set to grey and asked for one bit. If its depth list is 8 and 16, the AtLeast rule now sends 8, so the device delivers an ordinary grey picture and is not left at whatever depth it had. The comment there promises one bit, which holds only where the device offers it, so it has to mention the next depth up. The order of mode, depth and resolution remains correct, and it matters more now, because a mode change can also alter the constraints that the setters read.

DataSource.cpp passes its settings to start and receives the picture through the callback, so neither the call nor the callback type is affected. What such a caller can notice is a different resolution or depth for an unsupported request. Whether the data source restricts the resolutions it offers to applications still has to be checked, but this fix does not rely on it.

A test should pin down the word that reaches the backend. For an integer list of 75, 150, 300 and 600, the requests 200, 225 and 300 should send 150, 300 and 300. A fixed-point range up to 1200 should send 78643200 for 40000. For depth, the list 1 and 16 should give 16 in grey and colour, and a range with a step should never yield a value off its grid. SaneOptions_test.cpp already starts scans with a mode and a resolution per case, so it is probably the natural home for these cases.

@@ -4,7 +4,9 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace lhtwain {
@@ -61,19 +63,83 @@
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
 }
 
-void setNumber(SANE_Handle h, const char* name, int value) {
+// Which allowed value stands in for a wanted number that the option does not allow.
+enum class Fit {
+    Nearest,  // the closest one, and the larger of two that are equally close
+    AtLeast,  // the smallest one not below the wanted number, or the largest if all are below
+};
+
+// Tells whether the allowed value a serves the wanted number better than the allowed value b.
+bool fitsBetter(int64_t a, int64_t b, int64_t wanted, Fit fit) {
+    if (fit == Fit::AtLeast) {
+        // As long as one of them is too small, the larger is better: it is either the one that
+        // suffices or the one that falls short by less.
+        if (a < wanted || b < wanted)
+            return a > b;
+        return a < b;
+    }
+    const int64_t da = std::abs(a - wanted), db = std::abs(b - wanted);
+    return da < db || (da == db && a > b);
+}
+
+// A range allows min, min + quant, min + 2 * quant and so on up to max. A quant of 0 allows
+// everything between the limits.
+int64_t fitRange(const SANE_Range& range, int64_t wanted, Fit fit) {
+    const int64_t lo = range.min, hi = range.max, step = range.quant;
+    if (wanted <= lo || hi <= lo)
+        return lo;
+    if (step <= 0)
+        return std::min(wanted, hi);
+    // The maximum itself need not lie on a step: 50 to 1200 by 100 ends at 1150.
+    const int64_t last = lo + (hi - lo) / step * step;
+    if (wanted >= last)
+        return last;
+    const int64_t below = lo + (wanted - lo) / step * step;
+    if (below == wanted)
+        return wanted;
+    const int64_t above = below + step;
+    return fitsBetter(above, below, wanted, fit) ? above : below;
+}
+
+// The first word of a list is the number of values that follow it. They come in any order, and an
+// empty list gives no guidance.
+int64_t fitList(const SANE_Word* list, int64_t wanted, Fit fit) {
+    if (list[0] < 1)
+        return wanted;
+    int64_t best = list[1];
+    for (SANE_Word k = 2; k <= list[0]; ++k)
+        if (fitsBetter(list[k], best, wanted, fit))
+            best = list[k];
+    return best;
+}
+
+// The word to send for a wanted number. Constraints are stated in the option's own unit, so the
+// number must already be scaled for a fixed-point option. An allowed number comes back unchanged.
+SANE_Word allowedWord(const SANE_Option_Descriptor* d, int64_t wanted, Fit fit) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        wanted = fitRange(*d->constraint.range, wanted, fit);
+    else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list)
+        wanted = fitList(d->constraint.word_list, wanted, fit);
+    // Without a constraint the number only has to fit into a word.
+    return SANE_Word(std::clamp<int64_t>(wanted, std::numeric_limits<SANE_Word>::min(),
+                                         std::numeric_limits<SANE_Word>::max()));
+}
+
+// Sends the number, or the allowed value that fits it best: a backend may refuse any other and
+// would then keep the value of an earlier scan.
+void setNumber(SANE_Handle h, const char* name, int value, Fit fit) {
     SANE_Int i = 0;
     const SANE_Option_Descriptor* d = findOption(h, name, i);
     if (!d || d->size < SANE_Int(sizeof(SANE_Word)))
         return;
     // A fixed-point option holds 16 fractional bits, so 300 is sent as 300 * 65536 = 19660800.
-    SANE_Word w = 0;
-    if (d->type == SANE_TYPE_INT)
-        w = value;
-    else if (d->type == SANE_TYPE_FIXED)
-        w = SANE_FIX(value);
-    else
+    // From 32768 on the product exceeds a word, hence the wider type until the value is fitted.
+    int64_t wanted = value;
+    if (d->type == SANE_TYPE_FIXED)
+        wanted *= int64_t(1) << SANE_FIXED_SCALE_SHIFT;
+    else if (d->type != SANE_TYPE_INT)
         return;
+    const SANE_Word w = allowedWord(d, wanted, fit);
     // The backend reads the option's whole size: an array option gets the value in every word.
     std::vector<SANE_Word> words((size_t(d->size) + sizeof(SANE_Word) - 1) / sizeof(SANE_Word), w);
     sane_control_option(h, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
@@ -188,24 +254,27 @@
 }
 
 // The mode is set before depth and resolution because a SANE mode change can alter which options
-// are active; the setters look their option up afresh.
+// are active and which values they allow; the setters look their option up afresh. A depth is never
+// rounded down while a higher one is allowed: with 1 and 16 on offer, 8 must become 16 and not the
+// nearer 1, which would lose the tones.
 void Scanner::applySettings(const ScanSettings& s) {
     SANE_Int i = 0;
     const SANE_Option_Descriptor* mode = findOption(handle_, SANE_NAME_SCAN_MODE, i);
     if (s.mode == ScanMode::Colour) {
         setString(handle_, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR);
-        setNumber(handle_, SANE_NAME_BIT_DEPTH, 8);
+        setNumber(handle_, SANE_NAME_BIT_DEPTH, 8, Fit::AtLeast);
     } else if (s.mode == ScanMode::Grey) {
         setString(handle_, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
-        setNumber(handle_, SANE_NAME_BIT_DEPTH, 8);
+        setNumber(handle_, SANE_NAME_BIT_DEPTH, 8, Fit::AtLeast);
     } else if (mode && listHas(mode, SANE_VALUE_SCAN_MODE_LINEART)) {
         setString(handle_, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
     } else {
-        // Devices without a line-art mode scan grey at one bit.
+        // Devices without a line-art mode scan grey at one bit, or at the next depth they allow.
         setString(handle_, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
-        setNumber(handle_, SANE_NAME_BIT_DEPTH, 1);
-    }
-    setNumber(handle_, SANE_NAME_SCAN_RESOLUTION, s.resolution);
+        setNumber(handle_, SANE_NAME_BIT_DEPTH, 1, Fit::AtLeast);
+    }
+    // With 75, 150, 300 and 600 on offer, a wish for 200 scans at 150 and one for 225 at 300.
+    setNumber(handle_, SANE_NAME_SCAN_RESOLUTION, s.resolution, Fit::Nearest);
 }
 
 std::optional<ScannedImage> Scanner::scan(const ScanSettings& settings) {
